The update window repeats facts about its own controls. The five counters are listed once with names and captions and again, separately, with their values, and only a comment ties the two orders together, so a counter inserted in one list shows its number under the wrong caption. The cancel button's text id is written twice at each switch, and each named control spells out its own creation and naming steps. We want each of these facts stated once. Object names, captions, tab order and everything the user sees must stay as they are.

The most fragile part is the counters panel. BuildCounters holds a local array of five pairs, each an object name and a caption, and creates one value label per pair in m_counters. ShowCounters holds another array, of five int values, and writes value i into label i. The two arrays sit in different functions and agree only because a comment above BuildCounters recites the order: directories, files, configurations, new configurations, placed.

Nothing checks that agreement. If someone swaps two pairs in BuildCounters and forgets ShowCounters, both arrays still have five elements and the code still compiles. The window then shows, for example, the number of files beside the caption for directories. A wrong number next to a plausible caption is hard to notice, so I want the order to exist in one place.

The cancel button has a smaller version of the same weakness. Open sets its text through CancelCaption, which contains id 13, and then sets kTagProperty to a separately written 13. Run sets text 1075 and then writes 1075 again for the property. Text and tag must always name the same id, because the property records which text is shown, yet each switch relies on two literals being kept equal by hand.

The third repetition is in building the controls. Button and Switch are the same function apart from the widget class, and they cover only push buttons and check boxes. The list, the line edits, the spin box, the labels, the group box and the radio buttons each spell out construction followed by setObjectName. A forgotten name is easy to miss there, since the control still works without one.

For the counters I put one table, kCounterRows, in the anonymous namespace. Each CounterRow has the object name, the caption and a pointer to the matching int member of archive::UpdateCounters. BuildCounters reads the name and caption from row i, and ShowCounters reads the value through the member pointer of the same row. The link between caption and value is then data in a single line, and moving a line moves both.

I considered an enum of counter positions used as indexes in both functions. That would name the positions but leave two lists to maintain, plus the enum as a third. I also considered writing five setNum calls on five separate label members, which would need changes to the class declaration and would lose the loop. The member pointer works because all five counters in UpdateCounters are plain int fields, and it needs nothing outside this file.

The table's length has to match m_counters, which is an array of five QLabel pointers. A sixth row without a larger member array would write past its end in BuildCounters. A static_assert there compares the table's size with std::tuple_size of the member's type, so that mistake stops the build. The check can stand in BuildCounters because m_counters is private and a member function may name it.

For the controls I use two small templates. Named takes an object name and a freshly created widget, sets the name and returns the widget with its own type, so it can be assigned directly to a member. Captioned builds a widget from a caption and a parent and passes it to Named. QPushButton, QCheckBox, QRadioButton and QGroupBox all have a constructor taking a QString and a parent, so a single template replaces Button and Switch and also covers the radio buttons and the group box.

An alternative was to add a Radio function beside Button and Switch, and then one more for each further class. That extends the existing pattern, but it also extends the copying. The class name as a template argument says at the call site what is created, which Switch only suggests.

Creation order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so I keep every construction in its present sequence: the list before the edit, the add button before the remove button, the spin box after the three check boxes, and the caption label of a counter before its value label. The calls that set the tooltip and the checked states stay where they are relative to their own controls.

The object names themselves must be identical as well, since language files can give captions to window controls and probably find them by name. Today some names go through QStringLiteral and others through QLatin1String. All of them are plain ASCII, so QLatin1String in Named produces equal QString values. The captions still go through QString::fromUtf8, so the Russian text is converted as before.

For the cancel button I add SetTaggedText, which takes the button, the id and the default caption, sets the text from core::Text and then stores the same id in kTagProperty. One point needs care: core::Text treats its defaults as source literals that are converted once and kept. The caption passed to the helper therefore has to be a literal too, which both call sites satisfy, and I say so in the comment above the helper.

Two examples show that results do not move. With directories 3, files 120, configurations 40, newConfigurations 5 and placed 2, the present values array is 3, 120, 40, 5, 2, written to labels 0 to 4. Under the table, row 0 reads directories and gives 3, row 1 reads files and gives 120, and so on down to 2 in row 4. For the cancel button, Open gives text 13 with property 13 both before and after, and Run gives text 1075 with property 1075. A default UpdateCounters, which Open passes, still gives five zeros.

A test worth having would build the window, look up the five value labels by object name and check each against a distinct counter value, since distinct values expose any swap. It could also read the tag property of CancelButton after Open and after a run, expecting 13 and 1075. The main window constructs this class with the state, the dialog, the protocol window and a parent, and that constructor keeps its signature, so no caller has to change.

@@ -25,23 +25,39 @@
 namespace pelgo::gui {
 namespace {
 
-// Text 13 with its Russian default; Open and Run switch the cancel button between texts 13 and
-// 1075 and record the shown id in kTagProperty.
-QString CancelCaption() {
-    return FromCp1251(core::Text(13, "Отмена"));
-}
-
-// Object name in Latin-1, caption in UTF-8.
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
-}
-
-QCheckBox* Switch(const char* name, const char* caption, QWidget* parent) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+// One row of the counters panel: the object name of the value label, the caption and the counter
+// that the label shows.
+struct CounterRow {
+    const char* name;
+    const char* caption;
+    int archive::UpdateCounters::*value;
+};
+
+// The panel's rows from top to bottom; BuildCounters and ShowCounters both follow this table.
+constexpr std::array<CounterRow, 5> kCounterRows = {{
+    {"DirectoriesCount", "Просмотрено каталогов", &archive::UpdateCounters::directories},
+    {"FilesCount", "Просмотрено файлов", &archive::UpdateCounters::files},
+    {"ConfigurationsCount", "Из них конфигураций", &archive::UpdateCounters::configurations},
+    {"NewConfigurationsCount", "Новых конфигураций", &archive::UpdateCounters::newConfigurations},
+    {"PlacedCount", "Распределено компьютеров", &archive::UpdateCounters::placed},
+}};
+
+// Gives a new control its object name (Latin-1) and returns it.
+template <typename Widget> Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named control with a caption in UTF-8: a button, a check box, a radio button or a group box.
+template <typename Widget> Widget* Captioned(const char* name, const char* caption, QWidget* parent) {
+    return Named(name, new Widget(QString::fromUtf8(caption), parent));
+}
+
+// Shows text `id` on the button and records the id in kTagProperty; Open and Run switch the cancel
+// button between texts 13 and 1075. The Russian default must be a literal, as core::Text keeps it.
+void SetTaggedText(QPushButton* button, int id, const char* defaultText) {
+    button->setText(FromCp1251(core::Text(id, defaultText)));
+    button->setProperty(kTagProperty, id);
 }
 
 // A new entry is user-checkable and starts checked, so CheckedDirectories includes it until it is
@@ -69,11 +85,10 @@
     optionsLayout->addWidget(BuildDirectories());
     optionsLayout->addWidget(BuildOptions());
 
-    m_lastUpdateLabel = new QLabel(this);
-    m_lastUpdateLabel->setObjectName(QStringLiteral("LastUpdateLabel"));
-    m_startButton = Button("StartButton", "Пуск", this);
-    m_detailsButton = Button("DetailsButton", "Детали", this);
-    m_cancelButton = Button("CancelButton", "Отмена", this);
+    m_lastUpdateLabel = Named("LastUpdateLabel", new QLabel(this));
+    m_startButton = Captioned<QPushButton>("StartButton", "Пуск", this);
+    m_detailsButton = Captioned<QPushButton>("DetailsButton", "Детали", this);
+    m_cancelButton = Captioned<QPushButton>("CancelButton", "Отмена", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_startButton);
@@ -108,12 +123,10 @@
 QWidget* UpdateWindow::BuildDirectories() {
     auto* box = new QGroupBox(m_optionsPanel);
     auto* layout = new QGridLayout(box);
-    m_directories = new QListWidget(box);
-    m_directories->setObjectName(QStringLiteral("PatchList"));
-    m_directoryEdit = new QLineEdit(box);
-    m_directoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
-    QPushButton* add = Button("AddButton", "< Добавить", box);
-    QPushButton* remove = Button("DeleteButton", "Удалить >", box);
+    m_directories = Named("PatchList", new QListWidget(box));
+    m_directoryEdit = Named("DirectoryEdit", new QLineEdit(box));
+    auto* add = Captioned<QPushButton>("AddButton", "< Добавить", box);
+    auto* remove = Captioned<QPushButton>("DeleteButton", "Удалить >", box);
     layout->addWidget(m_directories, 0, 0, 3, 1);
     layout->addWidget(add, 0, 1);
     layout->addWidget(remove, 1, 1);
@@ -128,12 +141,11 @@
 QWidget* UpdateWindow::BuildOptions() {
     auto* box = new QGroupBox(m_optionsPanel);
     auto* layout = new QGridLayout(box);
-    m_clean = Switch("CleanBox", "Чистить базу конфигураций", box);
-    m_configChanges = Switch("ConfigChangesBox", "Загружать данные из [Config_changes]", box);
-    m_trimJournal = Switch("TrimJournalBox", "Чистить журнал изменений", box);
+    m_clean = Captioned<QCheckBox>("CleanBox", "Чистить базу конфигураций", box);
+    m_configChanges = Captioned<QCheckBox>("ConfigChangesBox", "Загружать данные из [Config_changes]", box);
+    m_trimJournal = Captioned<QCheckBox>("TrimJournalBox", "Чистить журнал изменений", box);
     m_trimJournal->setChecked(true);
-    m_keepJournal = new QSpinBox(box);
-    m_keepJournal->setObjectName(QStringLiteral("KeepJournalEdit"));
+    m_keepJournal = Named("KeepJournalEdit", new QSpinBox(box));
     m_keepJournal->setRange(0, 99);
     m_keepJournal->setSingleStep(5);
     m_keepJournal->setValue(10);
@@ -142,19 +154,15 @@
     keep->addWidget(m_keepJournal);
     keep->addWidget(new QLabel(QString::fromUtf8("записей"), box));
     keep->addStretch();
-    m_copy = Switch("CopyBox", "Перед обработкой копировать файлы в каталог", box);
-    m_workDir = new QLineEdit(box);
-    m_workDir->setObjectName(QStringLiteral("WorkDirEdit"));
+    m_copy = Captioned<QCheckBox>("CopyBox", "Перед обработкой копировать файлы в каталог", box);
+    m_workDir = Named("WorkDirEdit", new QLineEdit(box));
     m_workDir->setToolTip(QString::fromUtf8("Для ускорения работы укажите ЛОКАЛЬНЫЙ каталог"));
-    m_onlyNew = Switch("OnlyNewBox", "Загружать только новые файлы конфигураций", box);
+    m_onlyNew = Captioned<QCheckBox>("OnlyNewBox", "Загружать только новые файлы конфигураций", box);
     m_onlyNew->setChecked(true);
-    auto* target = new QGroupBox(QString::fromUtf8("Новые файлы конфигураций размещать в :"), box);
-    target->setObjectName(QStringLiteral("TargetGroup"));
+    auto* target = Captioned<QGroupBox>("TargetGroup", "Новые файлы конфигураций размещать в :", box);
     auto* targetLayout = new QVBoxLayout(target);
-    m_toFirstNode = new QRadioButton(QString::fromUtf8("первый узел структуры"), target);
-    m_toFirstNode->setObjectName(QStringLiteral("FirstNodeButton"));
-    m_toSelectedNode = new QRadioButton(QString::fromUtf8("выбранный узел структуры"), target);
-    m_toSelectedNode->setObjectName(QStringLiteral("SelectedNodeButton"));
+    m_toFirstNode = Captioned<QRadioButton>("FirstNodeButton", "первый узел структуры", target);
+    m_toSelectedNode = Captioned<QRadioButton>("SelectedNodeButton", "выбранный узел структуры", target);
     targetLayout->addWidget(m_toFirstNode);
     targetLayout->addWidget(m_toSelectedNode);
 
@@ -172,23 +180,17 @@
     return box;
 }
 
-// Row i of the labels is counter i. ShowCounters fills the values in this same order: directories,
-// files, configurations, new configurations, placed.
+// Label i shows the counter of row i of kCounterRows; ShowCounters fills the values from the same
+// table.
 QWidget* UpdateWindow::BuildCounters() {
+    static_assert(kCounterRows.size() == std::tuple_size<decltype(m_counters)>::value);
     auto* box = new QGroupBox(this);
     auto* layout = new QGridLayout(box);
-    const std::array<std::pair<const char*, const char*>, 5> counters = {{
-        {"DirectoriesCount", "Просмотрено каталогов"},
-        {"FilesCount", "Просмотрено файлов"},
-        {"ConfigurationsCount", "Из них конфигураций"},
-        {"NewConfigurationsCount", "Новых конфигураций"},
-        {"PlacedCount", "Распределено компьютеров"},
-    }};
-    for (std::size_t i = 0; i < counters.size(); ++i) {
+    for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+        const CounterRow& counter = kCounterRows[i];
         const int row = static_cast<int>(i);
-        layout->addWidget(new QLabel(QString::fromUtf8(counters[i].second), box), row, 0);
-        m_counters[i] = new QLabel(box);
-        m_counters[i]->setObjectName(QLatin1String(counters[i].first));
+        layout->addWidget(new QLabel(QString::fromUtf8(counter.caption), box), row, 0);
+        m_counters[i] = Named(counter.name, new QLabel(box));
         layout->addWidget(m_counters[i], row, 1);
     }
     return box;
@@ -206,8 +208,7 @@
     m_lastUpdateLabel->setText(FromCp1251(settings.Text(shell::Key::DBFLastUpdate)));
     m_toFirstNode->setChecked(true);
     m_clean->setChecked(false);
-    m_cancelButton->setText(CancelCaption());
-    m_cancelButton->setProperty(kTagProperty, 13);
+    SetTaggedText(m_cancelButton, 13, "Отмена");
     m_optionsPanel->setEnabled(true);
     m_startButton->show();
     m_detailsButton->hide();
@@ -332,8 +333,7 @@
     KeepSettings();
     // After a run the cancel button reads Exit (text 1075) and Start gives way to Details; Open
     // restores both.
-    m_cancelButton->setText(FromCp1251(core::Text(1075, "Выход")));
-    m_cancelButton->setProperty(kTagProperty, 1075);
+    SetTaggedText(m_cancelButton, 1075, "Выход");
     m_startButton->setEnabled(true);
     m_startButton->hide();
     m_detailsButton->show();
@@ -341,10 +341,8 @@
 }
 
 void UpdateWindow::ShowCounters(const archive::UpdateCounters& counters) {
-    const std::array<int, 5> values = {counters.directories, counters.files, counters.configurations,
-                                       counters.newConfigurations, counters.placed};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        m_counters[i]->setNum(values[i]);
+    for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+        m_counters[i]->setNum(counters.*kCounterRows[i].value);
     }
 }
 
